The free rotation tests check pictures with transparency too weakly. The generated test picture is fully opaque whatever its format, the double-precision reference always blends the border into white, and the pixel comparison ignores alpha. A wrong alpha weight, or transparency that does not move with its pixel, could therefore pass unnoticed.

Please have the tests cover ARGB32 pictures whose alpha varies across the picture, both for exact quarter turns and for free angles against the reference, including a large picture. The checks on opaque and gray pictures must stay as strict as they are.

The need comes from three things that together hide alpha. The test picture writes `qRgb(r, g, b)` for every format except Grayscale8, so even an ARGB32 picture comes out with alpha 255 everywhere. The reference returns white for any neighbour outside the picture. The comparison then looks at red, green and blue only. Adding an ARGB32 row on its own would not help: the picture would have no varying alpha, and the reference would expect a border that `Rotate` is documented not to produce.

`FreeRotation` defines what should happen at the border. Without alpha, a neighbour just outside the picture is white. With alpha, it is the nearest pixel inside, made transparent, so the edge fades out in its own colour. ARGB32 here is not premultiplied, so colour and alpha are separate values, and the reference has to follow the same rule to be a fair judge.

I first give the generated picture an alpha of `255 - r / 2` when the format is ARGB32, and 255 otherwise. Red depends only on x, so alpha falls across the picture and stays constant down it, which makes swapped axes visible. In a picture 203 pixels wide, x = 0 gives 255, x = 101 gives 192 and x = 202 gives 128. Today all three give 255. RGB32 pictures keep exactly the pixels they have, since `qRgba` with 255 is the same value as `qRgb`.

I keep the gradient smooth on purpose and never let it reach zero inside the picture. Colour therefore stays meaningful on all source pixels, and the sharp alpha steps lie at the border, where the transparent neighbours come in. Blue already has large jumps that expose a shift of one pixel inside the picture, so alpha does not need jumps of its own.

In the reference, a neighbour outside a picture with alpha becomes the pixel found by clamping both coordinates, with its alpha byte cleared. Take the 203 x 117 ARGB32 picture and a sample halfway between x = -1 and x = 0, exactly on row 5. The pixel at (0, 5) has red 0, green 10, blue 4 and, with the new gradient, alpha 255. Under the present lines the reference gives red 128, green 133 and blue 130 with alpha 255, which is a blend into white. Under the new lines it gives red 0, green 10 and blue 4 with alpha 128.

I considered calling `FreeRotation::Beyond` and `FreeRotation::Blend` from the reference instead, since both are public. That would make the reference share code with what it judges, so a mistake in either function would appear on both sides and cancel out. A plain clamp and the existing double-precision `mix` keep the two independent. `mix` already takes a channel function, so alpha only needs `qAlpha` passed to it. For opaque sources it blends four values of 255 and returns 255, so those expectations do not move.

The comparison measures alpha first, under the same limit of two levels as the colours. Colour is compared only when both the wanted and the actual pixel have some alpha. A fully transparent pixel has no visible colour, and `Rotate` puts transparent white where the picture does not reach, while the reference has the nearest pixel's colour there. Skipping colour cannot hide a real error in coverage, because the alpha difference has already been counted. Opaque and gray results have alpha 255 on both sides, so their colours are compared at the same pixels as now.

For free angles I reuse the geometry of RGB32 cases: 203 x 117 at 17 degrees, 150 x 90 at -133.5 degrees, and 3000 x 2000 at 17 degrees with every 37th row compared. With the same geometry, a failure in an ARGB32 row next to a passing RGB32 row points at the handling of alpha and not at the position arithmetic. The large row matters because big results probably take a different write path from small ones, and that path has to carry alpha as well.

Exact turns have a similar gap, since their source is always RGB32. I run the same test body for RGB32 and ARGB32 by giving it a format column. The body compares whole images, so with the new gradient an alpha value that is lost or left behind makes the comparison fail. The odd, unequal sides of 37 x 21 stay, because they expose confusion between width and height.

Two comments need to follow. The one on the reference promises white outside the picture, which then holds only without alpha, and the one on `pixelOf` speaks of three channels where there will be four. `pixelOf` itself can stay as it is: `pixel()` returns alpha along with the colour, and the gray branch builds an opaque value.

@@ -28,17 +28,21 @@
             const int r = (x * 255) / std::max(1, w - 1);
             const int g = (y * 255) / std::max(1, h - 1);
             const int b = ((x * 7 + y * 13) % 64) * 4;
+            // Alpha falls from 255 at the left to 128 at the right and is constant down, so swapped
+            // axes show. It never reaches 0, where the colour would stop counting.
+            const int a = format == QImage::Format_ARGB32 ? 255 - r / 2 : 255;
             if (format == QImage::Format_Grayscale8)
                 img.scanLine(y)[x] = uchar((r + g + b) / 3);
             else
-                reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgb(r, g, b);
+                reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgba(r, g, b, a);
         }
     }
     return img;
 }
 
-// Straightforward bilinear turn in double precision with white outside the
-// picture, the behaviour the fast version must reproduce within rounding.
+// Straightforward bilinear turn in double precision, the behaviour the fast
+// version must reproduce within rounding. Outside the picture lies white, or
+// with alpha the nearest pixel inside made transparent.
 QRgb referenceAt(const QImage& src, double angle, QSize dstSize, int dx, int dy)
 {
     // Works backwards: for a pixel of the result it finds the point of the source that lands
@@ -59,11 +63,17 @@
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     const bool gray = src.format() == QImage::Format_Grayscale8;
+    const bool alpha = src.hasAlphaChannel();
     // Each of the four neighbours is tested on its own, so along the border the picture blends
-    // gradually into white.
+    // gradually into white, or with alpha fades out in its own colour.
     auto at = [&](int px, int py) -> QRgb {
-        if (px < 0 || py < 0 || px >= src.width() || py >= src.height())
-            return qRgb(255, 255, 255);
+        if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) {
+            if (!alpha)
+                return qRgb(255, 255, 255);
+            const QRgb nearest
+                = src.pixel(qBound(0, px, src.width() - 1), qBound(0, py, src.height() - 1));
+            return nearest & 0x00ffffffu;
+        }
         if (gray) {
             const int g = src.constScanLine(py)[px];
             return qRgb(g, g, g);
@@ -78,11 +88,11 @@
         const double bottom = ch(p[2]) * (1 - fx) + ch(p[3]) * fx;
         return int(std::lround(top * (1 - fy) + bottom * fy));
     };
-    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+    return qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
 }
 
-// Brings gray and colour results to the same form, so one comparison of three channels serves
-// both.
+// Brings gray and colour results to the same form, so one comparison of four channels serves
+// both. Without alpha the fourth is 255.
 QRgb pixelOf(const QImage& img, int x, int y)
 {
     if (img.format() == QImage::Format_Grayscale8) {
@@ -165,11 +175,19 @@
         QCOMPARE(FreeRotation::RightAngleFor(100, 50, angle), turn);
     }
 
+    void exactTurnsAreLossless_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb") << int(QImage::Format_RGB32);
+        // The alpha differs from column to column and has to travel with its pixel.
+        QTest::newRow("argb") << int(QImage::Format_ARGB32);
+    }
     void exactTurnsAreLossless()
     {
+        QFETCH(int, format);
         // Both sides are odd and unequal, so mixing up width and height or being one off at the
         // middle cannot go unnoticed.
-        const QImage src = pattern(37, 21, QImage::Format_RGB32);
+        const QImage src = pattern(37, 21, QImage::Format(format));
         const QImage cw = clockwise(src);
         QVERIFY(FreeRotation::Rotate(src, 90.0f) == cw);
         // Three clockwise turns equal one to the left, so the one helper covers every exact case.
@@ -288,6 +306,11 @@
         // Comes out at 4 x 4, where nearly every pixel touches the border.
         QTest::newRow("tiny") << 3 << 2 << 45.0f << int(QImage::Format_RGB32) << 1;
         QTest::newRow("large") << 3000 << 2000 << 17.0f << int(QImage::Format_RGB32) << 37;
+        // The same turns with a varying alpha: a failure here alone points at the alpha, not at
+        // the position of the samples.
+        QTest::newRow("17 argb") << 203 << 117 << 17.0f << int(QImage::Format_ARGB32) << 1;
+        QTest::newRow("-133 argb") << 150 << 90 << -133.5f << int(QImage::Format_ARGB32) << 1;
+        QTest::newRow("large argb") << 3000 << 2000 << 17.0f << int(QImage::Format_ARGB32) << 37;
     }
     void matchesReference()
     {
@@ -305,8 +328,12 @@
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb want = referenceAt(src, angle, out.size(), x, y);
                 const QRgb got = pixelOf(out, x, y);
-                worst = std::max({ worst, std::abs(qRed(want) - qRed(got)),
-                    std::abs(qGreen(want) - qGreen(got)), std::abs(qBlue(want) - qBlue(got)) });
+                worst = std::max(worst, std::abs(qAlpha(want) - qAlpha(got)));
+                // The colour of a fully transparent pixel is never seen, so it is free to differ.
+                // Without alpha this always compares.
+                if (qAlpha(want) != 0 && qAlpha(got) != 0)
+                    worst = std::max({ worst, std::abs(qRed(want) - qRed(got)),
+                        std::abs(qGreen(want) - qGreen(got)), std::abs(qBlue(want) - qBlue(got)) });
                 // Two levels per channel are allowed for the rounding of the fast version. Checked
                 // inside the loop, so the message names the first pixel beyond the limit.
                 if (worst > 2)
